When one layer is much quieter than the other, its measured spectrum and the cross spectrum pick up rounding error from the louder layer. The quieter layer should be measured about as precisely as the louder one, whichever it is, with results still in each layer's own units.

take_frame measures both layers with one complex transform: main is the real part of work_, the sidechain is the imaginary part, and the sums and differences of bins k and N-k separate them afterwards. Every butterfly in single precision rounds relative to the larger values passing through it. With main far above the sidechain, the error left in sr and si is therefore set by main's level. That error comes from main's own content, so in bins where the sidechain has little energy it can look like a real relation between the layers once it enters cr and ci.

Two separate transforms would avoid this, but they would double the FFT cost per frame and need another buffer. Bringing the sidechain to main's level before fft_.forward keeps the single transform. I take the gain from the binary exponents of main_rms and side_rms, so it is a power of two. Multiplying by it adds no rounding at ordinary signal levels, and the two RMS values end up within a factor of two of each other. The gain has to come back out of sr and si before cr and ci are formed, so that the averages keep their units. Folding it into the existing halving does that with one constant.

Take main_rms 0.5 and side_rms 0.001. Today the sidechain enters the transform at 0.001, about 54 dB under main. With the gain, the exponents are -1 and -10, so side_gain is 512, the sidechain enters at 0.512, and sr and si are multiplied by 0.5 / 512. With the levels swapped, the gain is 1/512 and main is the layer that benefits. When both are 0.25, the gain is 1 and the halving gives the same values as now.

A zero RMS has no usable exponent, so the gain stays 1 in that case. side_rms_ and follow_level keep receiving the unscaled values. Results at unequal levels can move in their last digits, so any existing comparison that expects exact bits still has to be checked. A test should put a loud tone in one layer and a quiet tone at another frequency in the other, in both arrangements. It should check that the quiet layer's power at the loud tone's bin stays near its own rounding floor, and that its own tone reads at the right power.

@@ -99,16 +99,24 @@
   side_rms_ = side_rms;
   follow_level(main_ms, side_ms, follow_weight);
   gated_ = false;
+  // The shared transform rounds at the louder layer's level, which would bury the quieter layer's
+  // weak bins. The sidechain therefore goes in at about the main layer's level; the gain is a power
+  // of two, so it adds no rounding of its own.
+  float side_gain = 1.0f;
+  if (main_rms > 0.0f && side_rms > 0.0f)  // a NaN gate lets silence through
+    side_gain = std::ldexp(1.0f, std::ilogb(main_rms) - std::ilogb(side_rms));
+  for (std::complex<float>& w : work_) w.imag(w.imag() * side_gain);
   fft_.forward(work_.data(), scratch_.data());
   if (frames_ < std::numeric_limits<std::uint32_t>::max()) ++frames_;
   float a = 1.0f / static_cast<float>(frames_);
   if (!learn) a = std::fmax(a, follow_weight);  // a NaN follow weight leaves 1/frames
-  // Both layers went in as one complex signal (main real, sidechain imaginary); the symmetric and
-  // antisymmetric parts of bins k and N-k separate them again.
+  // Both layers went in as one complex signal (main real, sidechain times its gain imaginary); the
+  // symmetric and antisymmetric parts of bins k and N-k separate them again.
+  const float side_half = 0.5f / side_gain;  // the halving, and the gain taken back out
   for (std::size_t k = 0; k <= n_ / 2; ++k) {
     const std::complex<float> x = work_[k], y = work_[k == 0 ? 0 : n_ - k];  // bin N-k, without a division
     const float mr = (x.real() + y.real()) / 2.0f, mi = (x.imag() - y.imag()) / 2.0f;
-    const float sr = (x.imag() + y.imag()) / 2.0f, si = -(x.real() - y.real()) / 2.0f;
+    const float sr = (x.imag() + y.imag()) * side_half, si = -(x.real() - y.real()) * side_half;
     const float cr = mr * sr + mi * si, ci = mi * sr - mr * si;
     const std::complex<float> c = cross_[k];
     cross_[k] = {c.real() + a * (cr - c.real()), c.imag() + a * (ci - c.imag())};
